The currency fuzz target spells out its read-back property twice, once for Currency and once for cents, with the blank-text condition written differently each time. State it once for both types, so the two cannot drift apart, keeping the checks as strict and the failure details unchanged.

CheckCurrency and CheckCents end in the same loop. Each writes the parsed amount with Currency2EStr and Currency2CEStr, reads each text back, and requires the original value. The only real differences are the amount type, the parser and the unit in the failure detail. The conditions look different, though: CheckCurrency uses a conditional expression that tests V.Raw == 0 for blank text, while CheckCents accepts blank text and then compares Back, which starts at 0, with V. A reader has to work out that both say the same thing, and a later change to one can easily miss the other.

I move the loop into a template, CheckReadBack, which takes the amount, the decimals, the parser and the source text. The parser has to be an argument because TryStr2Currency and TryStr2ZYMCurrency have different names, whereas the two formatting functions are overloaded and resolve by type. A second Show overload supplies the " cents" wording. I do not merge the two functions completely: CheckCurrency also requires that refused text gives 0, while CheckCents simply returns when the text is refused. Merging them would either drop that check or extend it to cents, and neither belongs in this cleanup.

The single condition is the CheckCents form, with Back value-initialised. Take an amount of zero that formats as "": the present Currency condition passes because V.Raw is 0, and the new one passes because Back is still zero and equals V. If a Currency with Raw 123400 came out as "", the present condition would fail on V.Raw == 0, and the new one fails because Back is 0. Non-blank text must still parse and compare equal in both cases.

The detail for that Currency still says "123400 ten-thousandths", and 1234 cents still reads "1234 cents". What does change on a failure is the condition text and line number that FUZZ_CHECK prints, since both types now fail at the same statement; the unit in the detail still tells them apart. The existing fuzz inputs should exercise both calls, so no separate test seems necessary.

@@ -17,6 +17,17 @@
 namespace {
 
 std::string Show(vcl::Currency C) { return std::to_string(C.Raw) + " ten-thousandths"; }
+std::string Show(TZYMCurrency C) { return std::to_string(C) + " cents"; }
+
+// V, parsed from S, survives being written and read again; blank text stands for zero.
+template <class TAmount>
+void CheckReadBack(TAmount V, int Decimals, bool (*TryParse)(const std::string&, TAmount&), const std::string& S) {
+  for (const std::string& Text : {Currency2EStr(V, Decimals), Currency2CEStr(V, Decimals)}) {
+    TAmount Back{};
+    FUZZ_CHECK((Text.empty() || TryParse(Text, Back)) && Back == V,
+               "'" + Text + "' must read back as " + Show(V) + ", from '" + S + "'");
+  }
+}
 
 void CheckCurrency(const std::string& S, int Decimals) {
   vcl::Currency V;
@@ -30,11 +41,7 @@
     FUZZ_CHECK(V.Raw == 0, "refused text must give 0: '" + S + "'");
     return;
   }
-  for (const std::string& Text : {Currency2EStr(V, Decimals), Currency2CEStr(V, Decimals)}) {
-    vcl::Currency Back;
-    FUZZ_CHECK(Text.empty() ? V.Raw == 0 : TryStr2Currency(Text, Back) && Back == V,
-               "'" + Text + "' must read back as " + Show(V) + ", from '" + S + "'");
-  }
+  CheckReadBack(V, Decimals, TryStr2Currency, S);
 }
 
 void CheckCents(const std::string& S, int Decimals) {
@@ -46,11 +53,7 @@
     return;
   }
   if (!Ok) return;
-  for (const std::string& Text : {Currency2EStr(V, Decimals), Currency2CEStr(V, Decimals)}) {
-    TZYMCurrency Back = 0;
-    FUZZ_CHECK((Text.empty() || TryStr2ZYMCurrency(Text, Back)) && Back == V,
-               "'" + Text + "' must read back as " + std::to_string(V) + " cents, from '" + S + "'");
-  }
+  CheckReadBack(V, Decimals, TryStr2ZYMCurrency, S);
 }
 
 }  // namespace
